The interaction tests pick region crops and work space polygons with real clicks, but only in a picture shown at its own size. There a widget position and a picture pixel are the same number, so a pick that stored widget positions would still pass. Users mostly pick in large frames fitted into the display box. Please cover both kinds of pick in a scaled-down picture: the saved colour and depth crops and the stored polygon must be in the frame's own pixels, including when the display box changes halfway through a crop pick.

The crop key test clicks at widget positions (100, 80), (400, 90) and (300, 300), then expects `click_locs()` to hold exactly those three pairs. The work space test does the same with its second polygon: it clicks (10, 10), (200, 10), (200, 200) and (10, 200), and expects the bounding box to be 10, 10, 200, 200. In both cases what goes in equals what comes out, so the picture is at scale 1 and the conversion from widget position to picture pixel is the identity.

That is the gap. `do_mouse_move` is documented as keeping `mouse_loc` in picture pixels of the selected tab, and `do_mouse_click` appends that position to the clicked points. If the conversion were dropped somewhere between the pointer and a stored crop or polygon, neither of these picks would notice. The mapping of a single pointer position probably has its own checks elsewhere, but what matters to a user is the end result: the file written and the `crop_poly` option stored.

I want the scale to come from a real placement, not from a call to `set_view_scale`. Every motion over the file viewer shows it again, and a placement probably sets the scale anew, so a value forced by hand would not survive the first click of a pick. The honest setup is a frame larger than the display box, shown through `update_im_viewer`. I put that into a small helper, `show_file`, which sets the box, stores the frame in the last tab, shows it and returns the resulting `view_scale`. Each new test asserts that returned scale first, so a wrong fit is reported as such and not as a puzzling crop.

For the numbers I choose a 1280 x 960 frame in a 640 x 480 box, which gives 0.5 on both sides, and in a 320 x 240 box, which gives 0.25. Both are exact in binary floating point, and every widget position I use maps to a whole picture pixel. That keeps truncation and rounding out of these tests, because the subject here is which coordinate system a pick ends up in. Turning the wheel would be closer to what a user does, but a zoom step probably leads to a scale that is not exact, and the expected values would then depend on a rounding rule. Setting the box directly avoids that.

Both existing loops over points do the same thing, and the new tests need it three more times, so `Events` gets a `pick` method that calls `click_at` for a list of positions. I considered letting it take picture pixels and a scale and work out the widget positions itself. That would make the test repeat the arithmetic it is meant to check. With plain widget positions going in and literal picture pixels expected, the two sides stay independent. The two old loops switch to `pick` with the same positions in the same order, so the events they send and the checks after them stay as they are.

The crop test goes through the key command, as a user would. It shows the frame at 0.5, presses "5", and clicks at (100, 80) and (400, 90). It then shows the same frame in the smaller box and clicks at (150, 150). The stored points must be (200, 160), (800, 180) and (600, 600): the first two are doubled, the last is multiplied by four. Changing the box in the middle of the pick matters because it shows that each click is converted with the scale valid at that moment. Converting all the points at the end with the final scale would give (400, 320) for the first one.

The second "5" saves. The bounding box of those points runs from (200, 160) to (800, 600), so the crop is 600 wide and 440 high. I compare both files with that region of the frame's arrays, the colour one after conversion to the channel order `imread` returns. If the raw widget positions were used, the box would run from (100, 80) to (400, 150), only 300 by 70, and the comparison would fail on size alone. Under the present crop pick, raw and converted positions are equal, so the same fault leaves no trace.

Random pixel content helps here too. A crop of the right size taken from the wrong place, or cut from the fitted picture and enlarged, would not match the frame's pixels. `same_pixels` from the test utilities compares type, size and every element, which is what I need for the 8-bit colour and the 16-bit depth file alike.

Saving also launches the file manager on the crop folder. So the new crop test puts a stand-in program first in `PATH`, using the same utilities that exist for this purpose. It has no need of the log that program writes, since the folder handed over does not depend on the scale.

For the work space I press the button, click (100, 50), (500, 60) and (300, 400) at scale 0.5, and press it again. The option must read (200, 100), (1000, 120), (600, 800), the configuration text must show the same list, and the work space must have the bounding box 200, 100, 1000, 800. The file viewer's frame must carry that same work space object.

Then I unset it and repeat the pick at 0.25, clicking (50, 25), (250, 30) and (150, 200). These are the same places in the picture, so the same polygon must come back. Unsetting in between is necessary, because otherwise a second pick that stored nothing would leave the first polygon in place and the check would pass for the wrong reason. I assert that the work space is null before starting again.

I leave the drawn outline in the scaled picture alone. Its colour at a given widget pixel depends on how the fitted picture is interpolated, so an exact green value there would be a fragile check. The stored points, the stored polygon and the saved files are what the rest of the program uses, and they can be pinned down exactly.

@@ -67,6 +67,10 @@
   void click_at(const std::string& w, int x, int y) const {
     motion(w, x, y);
     click(w);
+  }
+  // Clicks at the widget positions `at`, one after the other.
+  void pick(const std::string& w, const ClickLocs& at) const {
+    for (const auto& [x, y] : at) click_at(w, x, y);
   }
   void wheel(bool up, const std::string& w = ".") const {
     const int b = up ? 4 : 5;
@@ -123,6 +127,17 @@
 std::string info(ViewerState& st) { return st.display->viewer_info().value_or("<unset>"); }
 
 void set_clicks(ViewerState& st, ClickLocs locs) { st.display->set_click_locs(std::move(locs)); }
+
+// Shows `f` in the file viewer, fitted into the display box `box`; returns
+// the scale it is shown at (shown size / picture size).
+std::array<double, 2> show_file(BasGUI& gui, const std::shared_ptr<brindle::RGBD>& f,
+                                std::array<int, 2> box) {
+  ViewerState& st = *state_of(gui);
+  st.display->set_im_disp_scale(box);
+  st.display->set_rgbd(-1, f);
+  gui.update_im_viewer();
+  return st.display->view_scale(st.display->num_tabs() - 1);
+}
 
 // Options of the viewer's flat configuration, replaced whole.
 void set_options(ViewerState& st, const std::vector<std::pair<std::string, Value>>& options) {
@@ -530,8 +545,7 @@
         EXPECT_EQ(key_help(gui),
                   "1: show_annotation\n2: switch_imshow\n3: show_roi\n4: 90_rot\n5: save_roi\n6: "
                   "measure\n");
-        for (auto [x, y] : std::vector<std::array<int, 2>>{{100, 80}, {400, 90}, {300, 300}})
-          ev.click_at(label, x, y);
+        ev.pick(label, {{100, 80}, {400, 90}, {300, 300}});
         ev.motion(label, 200, 350);
         EXPECT_EQ(*st.display->click_locs(), (ClickLocs{{100, 80}, {400, 90}, {300, 300}}));
         // The outline and the measuring overlay are shown while picking.
@@ -567,6 +581,35 @@
       },
       {camera("A")});
   artefact(shot, "vistrel_interaction_crop_pick");
+}
+
+TEST_F(InteractionTest, CropPickedInAScaledPictureIsCutFromTheFullFrame) {
+  mylo::testing::arg_logging_program(tmp_, "nautilus");
+  mylo::testing::PrependPath path(tmp_ / "bin");
+  run([&](BasGUI& gui) {
+    ViewerState& st = *state_of(gui);
+    const Events ev{*st.tk};
+    const std::string label = gui.viewers.back().path();
+    const auto file = frame(1280, 960);
+    ASSERT_EQ(show_file(gui, file, {640, 480}), (std::array<double, 2>{0.5, 0.5}));
+    ev.key("5");
+    ev.pick(label, {{100, 80}, {400, 90}});
+    // A smaller box during the pick: each click counts at its own scale.
+    ASSERT_EQ(show_file(gui, file, {320, 240}), (std::array<double, 2>{0.25, 0.25}));
+    ev.click_at(label, 150, 150);
+    EXPECT_EQ(*st.display->click_locs(), (ClickLocs{{200, 160}, {800, 180}, {600, 600}}));
+
+    const std::string out = mylo::testing::capture_stdout([&] { ev.key("5"); });
+    const std::vector<std::string> files = files_in("gui_crop");
+    ASSERT_EQ(files.size(), 2u) << out;
+    const cv::Rect box(200, 160, 600, 440);
+    const cv::Mat depth = cv::imread("gui_crop/" + files[0], cv::IMREAD_UNCHANGED);
+    const cv::Mat rgb = cv::imread("gui_crop/" + files[1], cv::IMREAD_UNCHANGED);
+    cv::Mat expected_bgr;
+    cv::cvtColor((*file->rgb)(box), expected_bgr, cv::COLOR_RGB2BGR);
+    EXPECT_TRUE(mylo::testing::same_pixels(rgb, expected_bgr));
+    EXPECT_TRUE(mylo::testing::same_pixels(depth, (*file->depth)(box)));
+  });
 }
 
 // ---- the work space ---------------------------------------------------------------------------
@@ -647,8 +690,7 @@
     EXPECT_EQ(st.config->workspace(), ws);
     // A second polygon replaces the first.
     invoke();
-    for (auto [x, y] : std::vector<std::array<int, 2>>{{10, 10}, {200, 10}, {200, 200}, {10, 200}})
-      ev.click_at(label, x, y);
+    ev.pick(label, {{10, 10}, {200, 10}, {200, 200}, {10, 200}});
     invoke();
     EXPECT_EQ(st.config->workspace()->bbox, (tramble::Box{10, 10, 200, 200}));
 
@@ -679,6 +721,37 @@
   ASSERT_FALSE(picked.empty());
   artefact(picking, "vistrel_interaction_ws_picking");
   artefact(picked, "vistrel_interaction_ws_set");
+}
+
+TEST_F(InteractionTest, WorkSpacePickedInAScaledPictureIsInPicturePixels) {
+  run([&](BasGUI& gui) {
+    ViewerState& st = *state_of(gui);
+    const Events ev{*st.tk};
+    const std::string label = gui.viewers.back().path();
+    const auto invoke = [&] { ev.tk.call({gui.btn_select_workspace->path(), "invoke"}); };
+    const auto file = frame(1280, 960);
+    const tramble::Poly poly{{200, 100}, {1000, 120}, {600, 800}};
+    ASSERT_EQ(show_file(gui, file, {640, 480}), (std::array<double, 2>{0.5, 0.5}));
+    invoke();
+    ev.pick(label, {{100, 50}, {500, 60}, {300, 400}});
+    invoke();
+    EXPECT_EQ(preprocess_option(gui, "crop_poly"), points({{200, 100}, {1000, 120}, {600, 800}}));
+    EXPECT_THAT(text_tab(gui), HasSubstr("crop_poly = [(200, 100), (1000, 120), (600, 800)]\n"));
+    ASSERT_NE(st.config->workspace(), nullptr);
+    EXPECT_EQ(st.config->workspace()->pts, poly);
+    EXPECT_EQ(st.config->workspace()->bbox, (tramble::Box{200, 100, 1000, 800}));
+    EXPECT_EQ(st.display->rgbd(-1)->workspace.get(), st.config->workspace().get());
+
+    // The same places of the picture at another scale: the same polygon.
+    gui.unset_workspace();
+    ASSERT_EQ(st.config->workspace(), nullptr);
+    ASSERT_EQ(show_file(gui, file, {320, 240}), (std::array<double, 2>{0.25, 0.25}));
+    invoke();
+    ev.pick(label, {{50, 25}, {250, 30}, {150, 200}});
+    invoke();
+    ASSERT_NE(st.config->workspace(), nullptr);
+    EXPECT_EQ(st.config->workspace()->pts, poly);
+  });
 }
 
 TEST_F(InteractionTest, WorkSpaceFromTheSettings) {
